The status check watched by this program says on standard error when a staged call is reached, but stays silent when the staging comes to nothing. A value of VEXIL_STAGED_CALL that does not parse is ignored, and so is a staged call that the check never makes, for instance because the function's name is misspelt. The transcript then looks like that of an ordinary run. Have both cases reported on standard error, and point out a function that cannot be staged here. An unset or empty variable and a staged call that is reached should read as they do today.

The constructor of staged_from_the_variable reads the variable, and only when sscanf converts all three fields does it call os_calls::stage. It has no else branch, so a value that is set but cannot be read leaves the program as if nothing had been asked for. The destructor reports only the registry keys that are out of balance. The single sign that a staging worked is the line that goes through os_calls::staged().tell, and that line comes only when the call is reached.

That leaves two silent failures. With "GetCPInfo 1", sscanf returns 2, the condition is false, and nothing is staged or said. With "GetCPinfo 1 932", sscanf returns 3 and the call is staged, but answers_as_staged compares names exactly, so the misspelt name matches no replacement and the run proceeds untouched. The same happens when the name is right but the check makes fewer calls than the number given. A reader of the transcript has to notice that a line is missing, which is easy to overlook when the row otherwise passes.

The parse failure is known at the start, so the constructor can report it there and quote the value. Whether a call is reached is known only at the end, so that report belongs in the destructor, which already speaks for the whole run. Between the two I need one fact: whether a staged call is still outstanding. The tell callback already fires exactly when the staged call is reached, so I install tell_reached in its place. It clears a flag named awaited and then passes the line on to tell unchanged. This needs no new state in os_calls.h, whose counter of calls is private to nth_call anyway.

I consider refusing an unknown function name at the start, before anything is staged. That would give the earliest message, but it would also make this file the sole judge of what may be staged. os_calls.h mentions further functions, such as WideCharToMultiByte, and another part of the check could conceivably consult answers_as_staged for one of them. So I stage whatever parses, as now, and use the list of names only to explain a call that was never reached. If such a call is reached after all, the callback clears the flag and the list is never consulted.

The list, stageable, holds the functions whose replacements ask answers_as_staged: five from os_calls::watch, plus malloc, GetCPInfo and GetProcAddress. RegCloseKey stays out on purpose, because its replacement keeps the ledger but never consults the staging, so its answer cannot be staged. The list repeats names that also stand where the hooks are set up, and the two can drift apart. I put a reminder in the comment above the hooks; a forgotten name would only make the closing line misleading and would not affect the staging itself.

With the new lines, "GetCPInfo 1" produces "staged: not FUNCTION N ANSWER: GetCPInfo 1" at the start. "GetCPinfo 1 932" produces "staged: call 1 of GetCPinfo never reached, which cannot be staged here" at the end. A value such as "RegSetValueExA 9 5", in a run that sets fewer than nine values, ends with "staged: call 9 of RegSetValueExA never reached". When the call is reached, the existing line appears as before and nothing is added at the end.

Some edges need care. An empty value counts as nothing staged, since that is a natural way for a runner to clear the variable, so it stays silent. A call number of 0 means every call, and the first one reached clears the flag; if none comes, the closing line names call 0, in the same form the existing line uses. A negative number parses, never matches a call, and is therefore reported as never reached.

Timing matters because malloc is among the watched functions and building a std::string may allocate. The object staged is constructed before window_and_registry and watched, so the message about an unreadable value is built before the malloc hook is in place and cannot shift the count of a staged malloc. Destruction runs in the reverse order, so the hooks are gone before the closing line is built. The constructor also touches os_calls::staged() on every path, which means that static is complete before this object is and outlives its destructor.

Tests should pin down a value with a missing field, a misspelt function, a watched function with a call number that is too high, and an empty value that adds no line. A row that already stages a call it never reaches would gain a closing line in its transcript. I expect there is probably none, since such a row would test nothing, but the existing rows still have to be checked for it.

@@ -4,10 +4,13 @@
 // The check's own import table leads every call of these functions here,
 // wherever in the check it is made. Both say so on standard error, which
 // each row's transcript holds: a staged call when it is reached, and the
-// keys out of balance when the check ends.
+// keys out of balance when the check ends. A staging that comes to nothing
+// is told as well: a value that cannot be read when the check starts, and
+// a staged call that was never reached when it ends.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,26 +21,56 @@
 
 namespace {
 
+// The functions whose replacements, in os_calls.h and below, can answer as
+// staged. RegCloseKey is watched too, but only for the count of the keys.
+const char* const stageable[] = {
+    "FindWindowA", "PostMessageA", "RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "malloc", "GetCPInfo", "GetProcAddress",
+};
+
+bool can_be_staged(const std::string& function)
+{
+    return std::any_of(std::begin(stageable), std::end(stageable), [&](const char* name) { return function == name; });
+}
+
 void tell(const std::string& line)
 {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// True from the staging of a call until it is reached.
+bool awaited = false;
+
+void tell_reached(const std::string& line)
+{
+    awaited = false;
+    tell(line);
+}
+
 struct staged_from_the_variable {
     staged_from_the_variable()
     {
+        os_calls::staged().tell = tell_reached;
+        const char* staged = getenv(staged_call_variable);
+        if (staged == nullptr || *staged == '\0')
+            return;
         char function[32];
         int call;
         unsigned long answer;
-        const char* staged = getenv(staged_call_variable);
-        if (staged != nullptr && sscanf(staged, "%31s %d %lu", function, &call, &answer) == 3)
+        if (sscanf(staged, "%31s %d %lu", function, &call, &answer) == 3) {
             os_calls::stage(function, call, answer);
-        os_calls::staged().tell = tell;
+            awaited = true;
+        } else {
+            tell("staged: not FUNCTION N ANSWER: " + std::string(staged) + "\n");
+        }
     }
     // Once the check has ended and given back what it meant to.
     ~staged_from_the_variable()
     {
+        const os_calls::staged_call& one = os_calls::staged();
+        if (awaited)
+            tell("staged: call " + std::to_string(one.call) + " of " + one.function + " never reached" +
+                 (can_be_staged(one.function) ? "" : ", which cannot be staged here") + "\n");
         const std::string said = os_calls::keys_unbalanced();
         if (!said.empty())
             tell("registry keys: " + said + "\n");
@@ -63,7 +96,8 @@
     return os_calls::answers_as_staged("GetProcAddress") ? os_calls::failed<FARPROC>(nullptr) : real_get_proc_address(module, name);
 }
 
-// In place before wmain runs, for the life of the program.
+// In place before wmain runs, for the life of the program. A function that
+// can answer as staged is named in stageable as well.
 const HMODULE check = GetModuleHandleA(nullptr);
 const os_calls::watch window_and_registry(check);
 const hooks::import_hook watched[] = {
